Adding a handle to a list or mapping that is also held elsewhere walks through what the new child reaches, looking for ways back to the object. Today that walk goes on even after it has met the last handle through which another way back could lead. A child that points back straight away but also holds a large tree still has the whole tree walked. Let the walk end once the handle counts show that no further way back can exist. The groups that get joined, and their order, must stay the same as after a full walk.

The `Adding` constructor has a shortcut today: if `leader_.handles_` is 1, the only counted handle is the caller's, so no way back can exist and it returns. With a higher count and a child from another group, it enters the child's group and runs `while (!open.empty())` until each group it has entered is used up. A handle that leads back sets `group.leads_back` and the loop continues. The count that justifies the shortcut is not consulted again, although it also says how many ways back are left to find.

Suppose object `a` has two handles, the caller's and one held by the child `c`, and `c` holds `a` first and then `big`, a deep tree. The present loop meets `a`, marks `c`, then enters `big` and visits all it reaches, only to record `c` in `groups_`. With a running count, `unmet` starts at 1 and drops to 0 at the handle to `a`. The loop ends there and `c` is recorded without `big` being entered.

Counting the handles of the object's own group is not enough, because a group can also lead back through another group that does. Take `c` holding `x` and `y`, where `x` holds `a` and `y` holds `x`. After `x` has been seen, the handles of `a` are exhausted, yet `y` still belongs in the result. So `unmet` must also cover the handles of the groups already known to lead back.

That is cheap to maintain, because such a group is always recognised while it is open. Groups form no circle, so an open group cannot be met a second time from below, and it has been met exactly once when it is marked. Its contribution is therefore `handles_ - 1`. In the example, with two handles each on `a` and `x` and one on `y`, `unmet` goes from 1 to 0 at `a` and back to 1 when `x` is marked. It returns to 0 when `y` meets `x`, and marking `y` adds nothing. The walk ends with `c` and `y` open, and `groups_` becomes `x`, `y`, `c`, the same as today.

The child's group is the exception. It reaches everything the walk enters, so a handle back to it would make a circle of groups, which cannot exist. Its other handles are probably just variables of the calling code, and counting them would keep `unmet` above zero for no reason. I leave the first entry of `open` out of the sum, which keeps the early end useful when the child is also held in a variable.

For the sum to be right when it reaches zero, all open groups have to be marked at that moment. The present code passes `leads_back` down only when a group is left, which is too late. I mark from the top of `open` downwards and stop at the first group already marked, since those before it are marked too. Each group is marked once, so the extra cost is bounded by the number of groups entered. Passing the mark on when a group is left then becomes redundant.

Ending early leaves groups in `open`, and all of them lead back, so they must go into `groups_` as well. Taking them from the back keeps the order that `groups_` promises, where each group reaches only those before it. I considered keeping a count of meetings per group in `met`, but it would add bookkeeping for each shared group when the number is known to be one at the time it matters.

Other threads may copy or release handles during the walk, since counting is safe between threads while changing an object is not. A handle that another thread holds lies outside what the walk visits, so it can only make `unmet` too high, which means a longer walk and not a missed group. The same holds for handles kept in variables to inner groups that lead back: the walk then runs to its end as it does now. I read the count of the object's group once, so the shortcut and the starting value cannot disagree. The declaration of `Adding` describes a walk through all that the child reaches, and that remains the worst case.

A test should build both examples and check which objects report `was_on_circle()` and that everything is freed once the outside handles go. The `y` case matters most, because a count limited to `a` would miss it. To pin down the early end itself, a small `Shared` subclass that counts calls to `next_handle` can stand in for `big` and expect none during construction of the `Adding`.

@@ -5,8 +5,11 @@
 namespace velmora::config::detail {
 
 Adding::Adding(Shared& object, const Handle* child) : leader_(*object.leader_) {
-    // A way back would end in one more handle.
-    if (child == nullptr || leader_.handles_ == 1) return;
+    // Counts the handles, besides the caller's, that have not been met and would complete a way
+    // back: those of this group, and those of the groups that are known to lead back. While there
+    // are none, there is no other way back to find.
+    std::size_t unmet = leader_.handles_ - 1;
+    if (child == nullptr || unmet == 0) return;
 
     // Groups are entered as a whole, from their leader on. They form no circle, so one that was
     // met before was left before.
@@ -14,10 +17,22 @@
         Shared* leader;
         Shared* member;
         std::size_t position = 0;
-        bool leads_back = false;
+        bool leads_back = false;  // If so, those opened before it do as well.
     };
-    std::vector<Group> open;
+    std::vector<Group> open;  // Each one holds a handle of the next.
     std::unordered_map<const Shared*, bool> met;  // Whether they lead back.
+    // To be called when a handle that the last open group holds leads back: all open ones do then.
+    const auto mark_open = [&] {
+        --unmet;
+        for (std::size_t count = open.size(); count > 0; --count) {
+            Group& group = open[count - 1];
+            if (group.leads_back) break;
+            group.leads_back = true;
+            // An open group has been met just once. The first one is the child's: it reaches all
+            // others, so none of them holds a handle of it.
+            if (count > 1) unmet += group.leader->handles_ - 1;
+        }
+    };
     const auto leads_back = [&](const Handle& handle) {
         Shared* leader = handle.object_->leader_;
         if (leader == &leader_) return true;
@@ -31,10 +46,11 @@
         return entry->second;
     };
     leads_back(*child);
-    while (!open.empty()) {
+    // Other threads may hold handles too: they only make the walk longer.
+    while (!open.empty() && unmet != 0) {
         Group& group = open.back();
         if (const Handle* handle = group.member->next_handle(group.position)) {
-            if (handle->counted_ && leads_back(*handle)) group.leads_back = true;
+            if (handle->counted_ && leads_back(*handle)) mark_open();
             continue;
         }
         group.member = group.member->next_;
@@ -45,8 +61,10 @@
         if (!left.leads_back) continue;
         groups_.push_back(left.leader);
         met[left.leader] = true;
-        if (!open.empty()) open.back().leads_back = true;
     }
+    // When the walk has ended early, all groups that are still open lead back. What they have not
+    // shown yet does not, so they are left in the same order as after a full walk.
+    for (; !open.empty(); open.pop_back()) groups_.push_back(open.back().leader);
 }
 
 void Adding::finish(Handle* added) noexcept {
